The tests for the update request client pin down what the 15 s time-out reports, but not what happens when the owner of a request calls `cancel()`. That call is documented to end a pending request without a result, and a stray result could make a caller act on a request it has already given up. Please cover it: a request that waits for its answer, one of two requests under way at once, and a request with nothing pending, whether before the send, after an answer or after a network error. The existing checks should stay as strict as they are.

The request client can end in two ways that sound alike. When the time-out fires, the test `NoAnswerInTimeIsCancelled` expects `finishedVersionRequest` to arrive with `kCancelled`, which is 8. When the owner calls `cancel()`, the header of `TesSOAPRequest` promises that a pending request ends without a result and that nothing is emitted. The first half of that contract has a test, while the second half has none. If `cancel()` started to report 8 or 9 tomorrow, these tests would still pass.

Silence is harder to test than a result. The existing helper `resultOf()` sends, waits until its local `result` differs from -1 and returns it. Using it to prove silence is awkward: it sends and waits in one step, so there is no moment at which a test can call `cancel()` in between. I therefore need to separate the send from the wait, and I need a counterpart that observes a request from the cancel onwards.

For the send, I move the call with the request's own access key and the product id `ombrel6` into a small helper, `startRequest()`. `resultOf()` and `NoAnswerInTimeIsCancelled` currently spell out the same `sendVersionRequest()` call, and the cancel tests would repeat it several more times. The comment about an overridden key reaching the wire belongs to that call, so it moves along. What is sent stays the same in both existing places.

The counterpart is `resultsAfterCancel()`. It connects a counter first, then calls `cancel()`, then runs the event loop for up to 300 ms and returns the count. The order matters, because a faulty `cancel()` may emit synchronously, for example from inside an abort, and a slot connected afterwards would miss that. With the counter in place beforehand, both a synchronous and a late emission turn the return value from 0 into at least 1. The wait ends at the first result, so only a passing check costs the full 300 ms.

There is also a lifetime problem in `resultOf()` that the new cases would run into. Its lambda captures the local variable `result` by reference, and the connection stays alive as long as the request object does. Suppose a request gets `kParsed`, so `resultOf()` returns 0, and the same object then emits again. The present lambda would write to a stack variable that no longer exists. Once a test cancels a request after `resultOf()` has returned, a regression would show up as undefined behaviour instead of a clean failure. I keep the connection handle and disconnect it before returning, and `resultsAfterCancel()` does the same with its counter.

The main case is a request that the service has received but never answers. I wait until the service has recorded one request, so that the cancel hits a delivered call and not one that is still connecting. I then check that the time-out timer exists, because without a pending request the check for silence would prove nothing.

A leftover timer is the likeliest way for `cancel()` to go wrong, and with the normal interval of 15000 ms a 300 ms wait would never notice it. So I restart the running timer with 50 ms just before the cancel, much as `NoAnswerInTimeIsCancelled` restarts it with 0. If `cancel()` ended the reply but left the timer running, the timer would fire well inside the 300 ms, the count would be 1 and the check for 0 would fail. I do not use `setTimeoutInterval(50)` here, since on a slow machine the time-out could then fire before the service has recorded the request. After the cancel, `timeoutTimer()` must be null, as the header says for a client with no waiting request.

The second case has two requests under way, both to a service that answers with version 6.4.10. One is cancelled right after it is sent. It must report nothing, and its `proVersion()` must remain empty, so its answer is not read behind the owner's back. The other must still finish with `kParsed` and read 6.4.10. This guards against a cancel that reaches beyond its own object. I do not check how many requests the service records there, because an early cancel may come before or after the cancelled request goes out.

The third case is a cancel with nothing pending. A caller such as a closing dialog probably does not track whether an answer has already come, so `cancel()` should be harmless at any time. The test cancels before the first send, then sends normally and expects `kParsed`, then cancels again after the answer. Both cancels must yield a count of 0, and the service must have seen exactly one request, so an early cancel neither blocks nor repeats the call.

A failed request deserves the same check, and the loop over the refused port, the `file:` address and the empty address already produces three of them. I add the cancel there, after the `kNetworkError` expectation. Each of the three requests then has to stay quiet once its error has been reported. This costs about 900 ms in total, which I find acceptable for an event-loop test.

I leave out sending again on an object whose pending request was cancelled. The header does not promise anything specific about that, so I would first have to check how the client treats the old reply. The cases I add rest on the documented contract of `cancel()` and `timeoutTimer()`.

The opening comment of the file lists what the tests cover, so it should mention the silent cancel as well. No further include is needed: the connection handle is held through `auto`, and `QTimer` is already included for the existing time-out checks. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The request client against a stand-in for the product web service on
 // 127.0.0.1 and against real proxies: what it sends, what each kind of
-// answer (or none) gives, and the proxy it sets up from the preferences.
+// answer (or none) gives, that a cancelled request stays silent, and the
+// proxy it sets up from the preferences.
 #include "TestSupport.h"
 #include "UpdateTestSupport.h"
 
@@ -17,20 +18,41 @@
 
 namespace {
 
+// Sends the version request without waiting. The key is the one the request read for itself, so a
+// key overridden in the preferences reaches the wire through this helper as well.
+void startRequest(TesSOAPRequest& request)
+{
+    request.sendVersionRequest(request.service().accessKey, QStringLiteral("ombrel6"));
+}
+
 // Sends one request and waits for its result (-1 when none came).
 int resultOf(TesSOAPRequest& request, int waitMs = 10000)
 {
     // The value -1 means no result yet, so the wait ends as soon as the slot stores a code. The
     // slot is connected before the send, so a result raised while sending is caught too.
     int result = -1;
-    QObject::connect(&request, &TesSOAPRequest::finishedVersionRequest, [&result](int r) { result = r; });
-    // The key is the one the request read for itself, so a key overridden in the preferences
-    // reaches the wire through this helper as well.
-    request.sendVersionRequest(request.service().accessKey, QStringLiteral("ombrel6"));
+    const auto connection =
+        QObject::connect(&request, &TesSOAPRequest::finishedVersionRequest, [&result](int r) { result = r; });
+    startRequest(request);
     // The outcome of the wait is not needed: if the time runs out, result is still -1 and the
     // caller's comparison with a result code fails.
     waitUntil([&result] { return result != -1; }, waitMs);
+    // The request may live on after this call, but the variable the slot writes to does not.
+    QObject::disconnect(connection);
     return result;
+}
+
+// Cancels the request and counts the results it reports from then on, 0 when it stays silent. The
+// slot is connected before the cancel, so a result raised inside cancel() is counted too.
+int resultsAfterCancel(TesSOAPRequest& request, int waitMs = 300)
+{
+    int count = 0;
+    const auto connection =
+        QObject::connect(&request, &TesSOAPRequest::finishedVersionRequest, [&count](int) { ++count; });
+    request.cancel();
+    waitUntil([&count] { return count != 0; }, waitMs);
+    QObject::disconnect(connection);
+    return count;
 }
 
 // Members are built in this order before each test body: proxy variables leave the environment and
@@ -215,6 +237,19 @@
     EXPECT_EQ(good.proDate(), QStringLiteral("2024-06-01"));
 }
 
+// With nothing under way there is nothing to end, neither before the send nor after the answer.
+TEST_F(UpdateRequest, CancelWithNothingPendingIsSilent)
+{
+    ASSERT_TRUE(service.listening());
+    ServiceProgramFolder folder(service.url());
+    service.answer(200, productAnswer(QStringLiteral("6.4.10"), QStringLiteral("o.pkg")));
+    TesSOAPRequest request(folder.path());
+    EXPECT_EQ(resultsAfterCancel(request), 0);
+    EXPECT_EQ(resultOf(request), TesSOAPRequest::kParsed) << "an early cancel does not block the send";
+    EXPECT_EQ(resultsAfterCancel(request), 0);
+    EXPECT_EQ(service.requests.size(), 1);
+}
+
 TEST_F(UpdateRequest, RefusedConnectionAndBadAddressAreNetworkErrors)
 {
     // The probe has stopped listening when the function returns, so a connection to this port is
@@ -231,6 +266,8 @@
         ServiceProgramFolder folder(url);
         TesSOAPRequest request(folder.path());
         EXPECT_EQ(resultOf(request), TesSOAPRequest::kNetworkError);
+        // The failed request is over, so a cancel after it has nothing left to report.
+        EXPECT_EQ(resultsAfterCancel(request), 0);
     }
 }
 
@@ -249,7 +286,7 @@
     // The steps of resultOf() are written out here because the timer has to be examined while the
     // request is still pending.
     QObject::connect(&request, &TesSOAPRequest::finishedVersionRequest, [&result](int r) { result = r; });
-    request.sendVersionRequest(request.service().accessKey, QStringLiteral("ombrel6"));
+    startRequest(request);
     // The timer exists only while a request is under way: it is there after the send and null
     // again once the result has come.
     ASSERT_NE(request.timeoutTimer(), nullptr);
@@ -272,6 +309,41 @@
     // longer than 50 ms, so a result of -1 would mean that the time-out never fired.
     quick.setTimeoutInterval(50);
     EXPECT_EQ(resultOf(quick, 5000), TesSOAPRequest::kCancelled);
+}
+
+// The owner's cancel() ends a waiting request silently, where the time-out reports kCancelled.
+TEST_F(UpdateRequest, CancelEndsAWaitingRequestWithoutAResult)
+{
+    ASSERT_TRUE(service.listening());
+    service.neverAnswer();
+    ServiceProgramFolder folder(service.url());
+    TesSOAPRequest request(folder.path());
+    startRequest(request);
+    ASSERT_TRUE(waitUntil([this] { return service.requests.size() == 1; }));
+    ASSERT_NE(request.timeoutTimer(), nullptr);
+    // With 50 ms left, a timer that outlived the cancel would fire while the helper still waits.
+    request.timeoutTimer()->start(50);
+    EXPECT_EQ(resultsAfterCancel(request), 0);
+    EXPECT_EQ(request.timeoutTimer(), nullptr);
+}
+
+// Two requests under way at once: cancelling one leaves the other to its answer.
+TEST_F(UpdateRequest, CancelEndsOnlyItsOwnRequest)
+{
+    ASSERT_TRUE(service.listening());
+    ServiceProgramFolder folder(service.url());
+    service.answer(200, productAnswer(QStringLiteral("6.4.10"), QStringLiteral("o.pkg")));
+    int result = -1;
+    TesSOAPRequest kept(folder.path());
+    QObject::connect(&kept, &TesSOAPRequest::finishedVersionRequest, [&result](int r) { result = r; });
+    TesSOAPRequest cancelled(folder.path());
+    startRequest(kept);
+    startRequest(cancelled);
+    EXPECT_EQ(resultsAfterCancel(cancelled), 0);
+    EXPECT_TRUE(cancelled.proVersion().isEmpty());
+    EXPECT_TRUE(waitUntil([&result] { return result != -1; }));
+    EXPECT_EQ(result, TesSOAPRequest::kParsed);
+    EXPECT_EQ(kept.proVersion(), QStringLiteral("6.4.10"));
 }
 
 // The proxy as the preferences describe it.
